The computer's research focus goes, in each category, to the advance group with the fewest advances known in the capital. That count ignores how many advances the group really holds. A small group that is already fully known can therefore beat a larger one that still has advances to learn, and the focus then stays on a group with nothing left. The focus should go to a group that still has unknown advances whenever its category has one. Among such groups, and in a category where every group is finished, the fewest-known rule and the ruler's tie rule should decide as they do today.

ChooseResearchFocus walks the advance groups, sorts them by category 0, 1 or 2, and keeps for each category the group with the smallest count of advances known in the capital. The count grows only when a member position holds a valid index, meaning one from 0 up to but not including AdvanceCount, and the capital knows that advance. A position without a valid index adds nothing, and neither does a valid advance that the capital does not know yet.

That is the cause of the problem, because those two cases mean opposite things for a focus. An unknown advance is a reason to focus on the group, while an empty position offers nothing to learn. With only the known count kept, a group with few real members has a low ceiling: once all of them are known its count stops growing, while larger groups in the category climb past it. From then on the rule prefers the finished group.

Take a category with two groups. Group A has two valid members and the capital knows both, and its other positions hold -1. Group B has five known advances and one unknown. The present lines count 2 for A and 5 for B, so A is chosen whichever of the two comes first. If A is already the focus, IsResearchFocus skips the category and nothing moves it to B. The known count of A cannot rise above 2, so this lasts as long as B has more than two known advances.

The loop therefore has to count two things per group: the known advances and the unknown ones. In the example A becomes 2 known and 0 unknown, and B becomes 5 known and 1 unknown. A group with an unknown advance ranks before a group without one, so B wins in either order. If B is not yet a focus, the existing code at the end of the function issues the command for it.

Within the same standing the old order has to survive exactly. Suppose both groups still have unknown advances and their known counts are 1 and 3. The present lines choose the group with 1, and so do the new ones. When the counts are equal, laterWins decides as before: a ruler whose id number is 1231 gives 31 for the last two digits, so the later group replaces the earlier one, while 1230 gives 30 and the earlier group stays.

A simpler approach would skip finished groups inside the loop. I decide against it because a category in which every group is finished would then have no choice at all, and the function would stop issuing a focus there where it issues one today. Ranking finished groups last, instead of dropping them, limits the difference to categories that mix finished and unfinished groups. A group with no valid member at all has 0 unknown advances and counts as finished, which is right, since there is nothing in it to learn.

Another option is to rank by the number of unknown advances alone, taking the group with the most. That would change which group wins among unfinished ones as well. With one group at 1 known and 2 unknown and another at 3 known and 4 unknown, it would choose the second where the present rule chooses the first. The stated intent is the fewest known advances, so the unknown count serves only to tell whether something is left.

The comparison now has three steps, and as a single condition over parallel arrays it would be hard to read. I put the group pointer and its two counts into a small struct, and the comparison into a function beside the other local helpers. One array of that struct replaces the chosen and fewest arrays, so a group and its counts cannot get out of step. The final loop then reads the group pointer from the struct, and its null test still covers a category that has no group. The comment above the tie rule has to state the new first criterion, because "the group of the fewest known advances" is no longer the whole rule.

Whether an unknown advance can be researched right away, for instance because it needs another one first, is not something this function tests today, and I leave that alone. How much research a focus on a finished group costs also depends on code elsewhere. Probably the focus is simply wasted there, but the choice is wrong in any case when another group in the category has something to gain.

A test should pin down the mixed category in both group orders and with rulers on both sides of the 31 threshold, expecting the unfinished group each time. It should also cover two unfinished groups with different known counts, two with equal counts under each tie rule, and a category where every group is finished, which must still give the group that the fewest-known rule gives now. A group whose positions are all invalid, placed beside an unfinished one, covers the last edge.

@@ -31,6 +31,25 @@
 constexpr int32_t ImprovementTypes = 44;
 
 bool IsChristianBuilding(int32_t type) { return type == 21 || (type >= 25 && type <= 29); }
+
+// One advance group as the choice of the research focus weighs it; no group before any is chosen.
+struct CFocusCandidate {
+  const CAdvanceGroup* group = nullptr;
+  int32_t known = 0;    // its advances known in the capital
+  int32_t unknown = 0;  // its advances not known there; 0 for a finished group
+};
+
+// Whether the candidate, which comes later in the list, replaces the group chosen so far in its
+// category. A group with advances left to learn goes before a finished one, whatever their counts;
+// between two of the same standing the fewer known advances win, and laterWins decides a tie.
+bool ReplacesFocus(const CFocusCandidate& candidate, const CFocusCandidate& chosen, bool laterWins) {
+  if (!chosen.group) return true;
+  const bool candidateOpen = candidate.unknown > 0;
+  const bool chosenOpen = chosen.unknown > 0;
+  if (candidateOpen != chosenOpen) return candidateOpen;
+  if (candidate.known != chosen.known) return candidate.known < chosen.known;
+  return laterWins;
+}
 
 }  // namespace
 
@@ -111,30 +130,32 @@
   CProvince* capitalProvince = capital != 0 ? GetCapitalProvince() : nullptr;
   if (!ruler || !capitalProvince) return;
   const CAdvanceSet& known = capitalProvince->GetAdvances();
-  // Each category takes the group of the fewest known advances. The tie rule is the ruler's: with an
-  // id number whose last two digits are 31 or more, a later group of an equal count replaces the
-  // earlier.
+  // Each category takes the group of the fewest known advances among those with advances left to
+  // learn, or among all its groups when every one is finished: a small group known in full would
+  // otherwise hold the focus with nothing to gain. The tie rule is the ruler's: with an id number
+  // whose last two digits are 31 or more, a later group of an equal count replaces the earlier.
   const bool laterWins = uint32_t(ruler->GetId().id) % 100u >= 31u;
-  const CAdvanceGroup* chosen[3] = {};
-  int32_t fewest[3] = {};
+  CFocusCandidate chosen[3];
   for (const auto& group : GetAdvanceGroups()) {
     const int32_t category = group ? group->GetCategory() : -1;
     if (category < 0 || category > 2) continue;
-    int32_t count = 0;
+    CFocusCandidate candidate;
+    candidate.group = group.get();
     for (int32_t position = 0; position < CAdvanceGroup::MemberCount; ++position) {
       const int32_t advance = group->GetMemberIndex(position);
-      if (advance >= 0 && advance < AdvanceCount && known.Has(advance)) ++count;
-    }
-    if (!chosen[category] || count < fewest[category] || (count == fewest[category] && laterWins)) {
-      chosen[category] = group.get();
-      fewest[category] = count;
-    }
+      if (advance < 0 || advance >= AdvanceCount) continue;  // an empty position: nothing to learn
+      if (known.Has(advance))
+        ++candidate.known;
+      else
+        ++candidate.unknown;
+    }
+    if (ReplacesFocus(candidate, chosen[category], laterWins)) chosen[category] = candidate;
   }
   static const char* const traces[3] = {"%s - switch warfare research focus to group: %s",
                                         "%s - switch economical research focus to group: %s",
                                         "%s - switch culture research focus to group: %s"};
   for (int category = 0; category < 3; ++category) {
-    const CAdvanceGroup* group = chosen[category];
+    const CAdvanceGroup* group = chosen[category].group;
     if (!group || IsResearchFocus(group->GetId())) continue;
     if (AILogWrites) AILog(traces[category], GetName(), group->GetName());
     IssueSetDevelopmentFocus(uint32_t(group->GetId()));
